Several combo box tests check that a list ends up closed or that a hidden list never gets the focus, but they would pass just as well if the list had never opened or if Tab had not moved at all. The box-click toggle, the lost release, Alt+Down, the re-chosen entry, the second click after a release on the box, and the hidden list are affected. These tests should confirm that the situation they describe really arises, and check its selection and notifications, so that a broken list cannot pass unnoticed. All existing expectations must stay at least as strict.

The weakness I want to fix is in the logic of the tests. Several of them end in a negative check, such as `EXPECT_FALSE(combo.isDroppedDown())` or `EXPECT_NE(dialog_->focusedControl(), 1006)`. A negative check proves something only if the opposite state existed just before it. In the places I have in mind the test posts the input that should create that state, and then goes straight to the negative check.

The clearest case is the click on the box of an open list. The present code calls `clickField(combo)` twice and then expects the list to be closed. Suppose a regression makes the box swallow clicks from that point on. The list is closed before the first call, stays closed after it, and is still closed after the second, so `isDroppedDown()` returns false and the test passes. With an `ASSERT_TRUE(combo.isDroppedDown())` between the two clicks, the same regression stops the test at the first click, which is where the fault is.

While I am there, I also pin what the closing click must not do. The last command after the first click should be `kNotifyDropDown`, and after the second it should be `kNotifyCloseUp`. The selection should still be 0, and the number of mouse messages the procedure has seen should not grow. That number is already above zero, because the test has just sent a real click to the dialog, so I store it before the two box clicks and compare against it afterwards.

The lost-release test has the same fault in another form. It posts the button press and the focus loss together and calls `pump` once, so no check ever sees the list between the two events. If the press were swallowed without opening the list, `EXPECT_FALSE(audio.isDroppedDown())` would hold, the click at (300, 350) would still reach the dialog, and the count of `LeftButtonDown` would still be 1. The scenario in the test's name would never have taken place.

I split that into two pumps: first the press, with an assertion that the list is open, then the focus loss. This should not alter how the events are processed, since they are still taken in the same order. The header documents that a list closed by focus loss closes without notifying, so the complete command list at that point is a single `kNotifyDropDown` for 1005, and no entry is selected. I also check that the release of the next click reaches the dialog, because a leftover mouse capture could affect either half of a click. Finally the window regains the focus and a click on the box has to open the list again, which shows that the lost release leaves no damage behind.

The hidden-list test has a different kind of empty check. It presses Tab five times and expects after each press that the focus is not on 1006. If Tab did nothing, the focus would stay wherever it was, for example on 1004, and all five checks would hold. I collect the focused ids in a `std::set<int>` and compare it with 1004, 1005, 1007 and 1008. In the failing example the set is {1004} and the comparison reports it. With a working Tab, five steps around four stops pass each of them at least once, whichever one has the focus at the start.

I prefer the set to a fixed sequence of ids. The lines before the loop only say that the focus is not on 1006 after hiding; they do not say where it goes. A fixed sequence would turn my guess about that into a requirement, while the set asks only for what the test's name promises. It needs the `<set>` header, which is the one new include.

The same test clicks on the hidden box and expects it not to open, but never shows that this point would open a visible list. So after the Tab loop I show 1006 again, give it the focus, and click the same position. Now the list must open, and the procedure's button-down count must stay at 1. With the list open, hiding it is the natural last step: it has to close without a further notification, and the next click outside it belongs to the dialog, which brings the count to 2.

In the keyboard test, Alt+Down is meant to open the list, Up to move the highlight and Return to choose. If Alt+Down acted as a plain Down, the selection would stay at 3, which is the last of the four entries. Up would then step the selection itself to 2, and after Return the list would be closed with entry 2 selected. Both checks directly after Return hold for that wrong path. The total of `Command` messages checked further on would probably differ, but it would not say which key went wrong. Asserting that the list is open, that the highlight goes from 3 to 2, and that the selection is still 3 before Return separates the two paths.

The re-chosen entry has a subtler gap. The comment promises that choosing the selected entry again closes the list without a change notification, but the present check looks only at `commands().back()`. A `kNotifySelectionChange` sent just before the `kNotifyCloseUp` would leave the last element correct. Comparing the complete list, three commands from the first choice followed by a drop-down and a close-up, covers the promise whatever the order. It also implies the old check, so nothing is loosened by replacing it. I assert as well that the second click on the box opened the list with entry 3 highlighted, since `entryPoint` needs an open list to compute a useful position.

The press-and-release test says that the list stays open for a second click, but it stops before making that click. I turn the final expectation into an assertion and carry on: the release on the box must leave the selection at 1, and a click on entry 0 must then close the list and select that entry. None of this input may reach the procedure, so `mouseMessagesSeen()` has to be 0 at the end.

I considered putting the open check into `clickField` itself, since some of these tests use it. That does not work, because the helper is also called to close an open list, as the toggle test shows. A second helper that opens and asserts is possible, but an `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on with a closed list. Plain assertions in the test bodies stop the test at the right place and follow the style already used there.

I use `ASSERT_TRUE` where the following steps make no sense without an open list, and `EXPECT_` for everything else, so one failure does not hide the others. All the expected values come from what neighbouring checks already establish or from what the platform headers promise about notifications, hiding and focus loss. Where I was unsure, such as which notification a click elsewhere sends, I add no check. The program itself does not change, and only a regression in these behaviours should make the sharper tests fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,10 +124,18 @@
 
     // Choosing the entry that is already selected closes without a change notification.
     clickField(combo);
+    ASSERT_TRUE(combo.isDroppedDown());
+    EXPECT_EQ(combo.hotIndex(), 3);
     std::tie(x, y) = entryPoint(combo, 3);
     platform::postClick(*dialog_, x, y);
     pump(dialog_);
-    EXPECT_EQ(commands().back(), (std::pair<int, int>{1004, platform::kNotifyCloseUp}));
+    EXPECT_FALSE(combo.isDroppedDown());
+    EXPECT_EQ(combo.getCurSel(), 3);
+    EXPECT_EQ(commands(), (Commands{{1004, platform::kNotifyDropDown},
+                                    {1004, platform::kNotifyCloseUp},
+                                    {1004, platform::kNotifySelectionChange},
+                                    {1004, platform::kNotifyDropDown},
+                                    {1004, platform::kNotifyCloseUp}}));
 }
 
 TEST_F(ComboBoxTest, PressOnTheBoxAndReleaseOnAnEntrySelectsIt) {
@@ -146,7 +155,18 @@
     // Released on the box itself, the list stays open for a second click.
     platform::postClick(*dialog_, field.x + 5, field.y + 5);
     pump(dialog_);
-    EXPECT_TRUE(combo.isDroppedDown());
+    ASSERT_TRUE(combo.isDroppedDown());
+    EXPECT_EQ(combo.getCurSel(), 1);  // the release on the box chose nothing
+    EXPECT_EQ(commands().back(), (std::pair<int, int>{1008, platform::kNotifyDropDown}));
+
+    // That second click chooses the entry under it.
+    std::tie(x, y) = entryPoint(combo, 0);
+    platform::postClick(*dialog_, x, y);
+    pump(dialog_);
+    EXPECT_FALSE(combo.isDroppedDown());
+    EXPECT_EQ(combo.getCurSel(), 0);
+    EXPECT_EQ(commands().back(), (std::pair<int, int>{1008, platform::kNotifySelectionChange}));
+    EXPECT_EQ(mouseMessagesSeen(), 0);
 }
 
 TEST_F(ComboBoxTest, AClickElsewhereOnlyClosesTheOpenList) {
@@ -165,9 +185,15 @@
     pump(dialog_);
     ASSERT_EQ(count(MessageType::LeftButtonDown), 1);
     EXPECT_EQ(received_[received_.size() - 2].lParam, platform::packPoint(300, 350));
-    // A click on the box of an open list closes it too.
+    // A click on the box of an open list closes it too, and chooses nothing.
+    const int seenByDialog = mouseMessagesSeen();
     clickField(combo);
+    ASSERT_TRUE(combo.isDroppedDown());  // otherwise the next click has nothing to close
+    EXPECT_EQ(commands().back(), (std::pair<int, int>{1005, platform::kNotifyDropDown}));
     clickField(combo);
+    EXPECT_EQ(commands().back(), (std::pair<int, int>{1005, platform::kNotifyCloseUp}));
+    EXPECT_EQ(combo.getCurSel(), 0);
+    EXPECT_EQ(mouseMessagesSeen(), seenByDialog);  // both clicks were the list's
     EXPECT_FALSE(combo.isDroppedDown());
 }
 
@@ -228,7 +254,12 @@
     EXPECT_FALSE(resolution.isDroppedDown());
     EXPECT_EQ(resolution.getCurSel(), 3);
     press(platform::Key::Down, platform::kModifierAlt);
+    ASSERT_TRUE(resolution.isDroppedDown());  // Alt+Down opens, it does not step
+    EXPECT_EQ(resolution.hotIndex(), 3);      // from the selection, not from where Escape left off
     press(platform::Key::Up);
+    EXPECT_TRUE(resolution.isDroppedDown());
+    EXPECT_EQ(resolution.hotIndex(), 2);
+    EXPECT_EQ(resolution.getCurSel(), 3);  // only Enter chooses
     press(platform::Key::Return);
     EXPECT_FALSE(resolution.isDroppedDown());
     EXPECT_EQ(resolution.getCurSel(), 2);
@@ -395,11 +426,31 @@
     pump(dialog_);
     EXPECT_FALSE(language.isDroppedDown());
     EXPECT_EQ(count(MessageType::LeftButtonDown), 1);  // the dialog's now
+    // Tab goes round the lists that are left: five steps pass each of the four at least once.
+    std::set<int> reached;
     for (int i = 0; i < 5; ++i) {
         platform::postKeyPress(*dialog_, platform::Key::Tab);
         pump(dialog_);
         EXPECT_NE(dialog_->focusedControl(), 1006);
-    }
+        reached.insert(dialog_->focusedControl());
+    }
+    EXPECT_EQ(reached, (std::set<int>{1004, 1005, 1007, 1008}));
+
+    // Shown again, it takes the focus, and the same click opens it.
+    language.show(true);
+    EXPECT_TRUE(dialog_->setFocus(1006));
+    platform::postClick(*dialog_, field.x + 5, field.y + 5);
+    pump(dialog_);
+    ASSERT_TRUE(language.isDroppedDown());
+    EXPECT_EQ(count(MessageType::LeftButtonDown), 1);  // this one was the list's
+
+    // Hidden while open, it closes without a notification and leaves the mouse to the dialog.
+    language.show(false);
+    EXPECT_FALSE(language.isDroppedDown());
+    EXPECT_EQ(commands(), (Commands{{1006, platform::kNotifyDropDown}}));
+    platform::postClick(*dialog_, 300, 350);
+    pump(dialog_);
+    EXPECT_EQ(count(MessageType::LeftButtonDown), 2);
 }
 
 TEST_F(ComboBoxTest, TheProcedureMayRefillListsWhileANotificationRuns) {
@@ -478,10 +529,27 @@
     fill(1005, 3);
     platform::Rect field = audio.fieldRect();
     platform::postMouseButton(*dialog_, field.x + 5, field.y + 5, true);  // its release never comes
-    platform::postFocusChange(*dialog_, false);                           // the window loses the focus
+    pump(dialog_);
+    ASSERT_TRUE(audio.isDroppedDown());  // the list holds the mouse now
+    EXPECT_EQ(mouseMessagesSeen(), 0);
+
+    // The window loses the focus: the list closes, chooses nothing and notifies nobody.
+    platform::postFocusChange(*dialog_, false);
     pump(dialog_);
     EXPECT_FALSE(audio.isDroppedDown());
+    EXPECT_EQ(audio.getCurSel(), -1);
+    EXPECT_EQ(commands(), (Commands{{1005, platform::kNotifyDropDown}}));
+
+    // The next click is the dialog's, press and release.
     platform::postClick(*dialog_, 300, 350);
     pump(dialog_);
     EXPECT_EQ(count(MessageType::LeftButtonDown), 1);
-}
+    EXPECT_EQ(count(MessageType::LeftButtonUp), 1);
+
+    // With the focus back, the box opens its list as before.
+    platform::postFocusChange(*dialog_, true);
+    pump(dialog_);
+    clickField(audio);
+    EXPECT_TRUE(audio.isDroppedDown());
+    EXPECT_EQ(count(MessageType::LeftButtonDown), 1);
+}
